`reach_rect` is too generous for sources whose centre line lies partly or wholly off the picture. A curve that crosses the picture in a few columns claims the full width, and rows far off the picture stretch its height. A point centred outside the picture claims its whole clipped square, even where its circle never arrives. Callers that redraw the changed part then redraw pixels that cannot change. The reach of curves and points should be bounded by what they can touch inside the picture, and be empty when they touch nothing. No pixel a source may add to may fall outside it.

`reach_rect` builds a rectangle for the source as if the picture went on forever, and only afterwards clips it to the picture with the max and min calls at the end. For a horizontal or vertical line that order does no harm, because the line's reach is itself a rectangle. For a curve or a point it is not, and bounding before clipping keeps extent that belongs only to parts outside the picture.

The curve case shows this most clearly. It takes the lowest and highest of all the sampled rows and always uses columns 0 to `width`. Polynomials leave the picture quickly, so one column at the edge with a very large row pulls the bottom down to the picture's edge, although nothing in that column is drawn.

Take a picture 5 columns wide and 100 rows high, a radius of 20 and sampled rows -900, -300, 50, 400 and 1200. The present lines get -900 and 1200, form {0, -920, 5, 1221}, and clip that to {0, 0, 5, 100}, which is the whole picture. Only column 2 has a row within 20 of the picture. Clipping each column's strip first and then joining the strips gives {2, 30, 3, 71}.

`rect_union` already ignores an empty rectangle, so it suits this job: a column whose strip misses the picture becomes empty when clipped and leaves the union alone. I considered filtering the rows and keeping `std::minmax_element`, but that would still need the first and last surviving columns tracked separately. One strip per column states the rule directly, and it is still a single pass over the rows. A curve that leaves the picture and comes back still gets one rectangle that includes the gap, which is all that a single `PICTURE_RECT` can say.

The point case has the same fault in two dimensions. With the centre at (-50, -50) and a radius of 60 on a 640 by 480 picture, the present square is {-110, -110, 11, 11}, clipped to {0, 0, 11, 11}. The nearest pixel, (0, 0), is about 70.7 away, so the source adds nothing at all. The correct bound across the columns is the half chord of the circle at the picture's row nearest the centre, since every other row of the picture is farther away and has a shorter chord. The rows are bounded in the same way from the nearest column. Here the half chord is the whole part of the square root of 3600 - 2500, which is 33, so the right edge is -16 and the result is empty.

A centre that is off along one axis only gets a narrower rectangle instead of an empty one. At (320, -40) with a radius of 50, the columns now run from 270 up to 371. The half chord at distance 40 is 30, so they become 290 up to 351, while the rows stay 0 up to 11 because the centre's column is inside the picture. When the centre is inside the picture on both axes, both distances are 0, the half chords equal the radius, and the result is what it is today.

The delicate part is rounding, because a rectangle that is one pixel too small leaves stale pixels on screen. The opening comment says that the engine compares the distance after rounding it to single precision, so a distance slightly over the radius can still count. That excess is at most about one part in 2^24 of the distance, or one part in 2^23 of its square. I let the square exceed the radius squared by one part in 2^20, which leaves a wide margin. The allowance is zero for radii below 1024, so ordinary sources get the exact chord. The result is also held to the radius, because the argument along a single axis still holds.

The square root needs care as well. A centre can be billions of pixels away, and taking the square of such a distance from the radius squared leaves a negative number, which has no real square root. `half_chord` therefore returns -1 before squaring whenever the distance exceeds the radius. With -1, the left edge ends up one past the centre and the right edge on the centre, which is an empty rectangle without a special branch. Radii of `BOUNDED_RADIUS` or more have already returned the whole picture, so the squares that remain stay below about 2^47, and a double holds them exactly before the square root.

The clipping moves into a small function, because the curve's columns need it as well as the final result. It returns a default `PICTURE_RECT` for an empty result, as the present code does. If the curve's rows cannot be had for lack of memory, the answer is still the whole picture, which is the safe one.

Callers need no change. `changed_rect` serves the viewer, the web build and the redraw benchmark, and they only need that pixels outside the rectangle are the same. The contract in the header promises exactly that, and a tighter rectangle still keeps it. The opening comment should gain the rounding argument for points, since the per-axis argument alone no longer justifies the result.

A test should pin down both directions. For safety, it should render with and without a source and compare every pixel outside the reach, using points just off each side and corner and a steep curve. For tightness, it should check that the point at (-50, -50) with radius 60 gives an empty rectangle, and that a steep curve does not claim columns where it is off the picture by more than its radius. A radius above 1024 with the centre just off an edge is worth including, because that is where the rounding allowance begins to count.

@@ -4,7 +4,11 @@
  * a distance is never less than the rows or columns between the pixel and
  * the centre line, and single precision holds every whole number up to
  * 2^24 exactly, so the pixels more than the radius away along either axis
- * are left alone while the radius is below that.
+ * are left alone while the radius is below that. Rounding brings a
+ * distance down to the radius only from within about one part in 2^24 of
+ * it, so a point whose centre lies off the picture reaches no further
+ * along the picture's nearest row or column than the chord its circle cuts
+ * there, given a little more than that to spare.
  */
 #include "source_geometry.h"
 
@@ -15,6 +19,22 @@
 
 /* Radii up to this bound their reach exactly (see above). */
 #define BOUNDED_RADIUS (1 << 23)
+
+/* How far place is from the nearest of the picture's size rows or columns:
+ * 0 for one of them. */
+static int64_t off_picture(int64_t place, int64_t size) {
+  if (place < 0) return -place;
+  return std::max<int64_t>(place - (size - 1), 0);
+}
+
+/* How far a point of radius r (below BOUNDED_RADIUS) reaches to each side
+ * along a row or column at distance off from its centre; -1 when it does
+ * not reach it. One part in 2^20 of the square allows for the rounding. */
+static int64_t half_chord(int64_t r, int64_t off) {
+  if (off > r) return -1;
+  const int64_t square = r * r + ((r * r) >> 20);
+  return std::min(r, static_cast<int64_t>(std::sqrt(static_cast<double>(square - off * off))));
+}
 
 std::vector<int32_t> curve_rows(const SCENE_SOURCE &source, int32_t width) {
   std::vector<int32_t> rows;
@@ -50,15 +70,41 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+/* The part of rect within the picture. */
+static PICTURE_RECT within_picture(const PICTURE_RECT &rect, int32_t width, int32_t height) {
+  const PICTURE_RECT part{std::max<int64_t>(rect.left, 0), std::max<int64_t>(rect.top, 0),
+                          std::min<int64_t>(rect.right, width), std::min<int64_t>(rect.bottom, height)};
+  if (rect_empty(part)) return PICTURE_RECT{};
+  return part;
+}
+
+/* The reach of a curve with these rows, one for each of the width columns:
+ * a column where it stays off the picture by more than r counts for
+ * nothing, however far off its row is. */
+static PICTURE_RECT curve_reach(const std::vector<int32_t> &rows, int64_t r, int32_t width, int32_t height) {
+  PICTURE_RECT reach;
+  for (int32_t x = 0; x < width; x++) {
+    const int64_t row = rows[static_cast<size_t>(x)];
+    const PICTURE_RECT strip{x, row - r, int64_t{x} + 1, row + r + 1};
+    reach = rect_union(reach, within_picture(strip, width, height));
+  }
+  return reach;
+}
+
 PICTURE_RECT reach_rect(const SCENE_SOURCE &source, int32_t width, int32_t height) {
   const PICTURE_RECT whole{0, 0, width, height};
   const int64_t r = source.radius;
   if (source.shape == SHAPE_FLAT || r >= BOUNDED_RADIUS) return whole;
   PICTURE_RECT reach = whole;
   switch (source.shape) {
-    case SHAPE_POINT:
-      reach = {int64_t{source.x} - r, int64_t{source.y} - r, int64_t{source.x} + r + 1, int64_t{source.y} + r + 1};
+    case SHAPE_POINT: {
+      /* Its circle is widest in the picture's row nearest the centre, and
+       * tallest in the nearest column. */
+      const int64_t across = half_chord(r, off_picture(source.y, height));
+      const int64_t down = half_chord(r, off_picture(source.x, width));
+      reach = {source.x - across, source.y - down, source.x + across + 1, source.y + down + 1};
       break;
+    }
     case SHAPE_HLINE:
       reach = {0, int64_t{source.y} - r, width, int64_t{source.y} + r + 1};
       break;
@@ -68,20 +114,13 @@
     case SHAPE_CURVE: {
       const std::vector<int32_t> rows = curve_rows(source, width);
       if (rows.empty()) return whole;
-      const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-      reach = {0, int64_t{*low} - r, width, int64_t{*high} + r + 1};
+      reach = curve_reach(rows, r, width, height);
       break;
     }
     default:
       break;
   }
-  /* Within the picture. */
-  reach.left = std::max<int64_t>(reach.left, 0);
-  reach.top = std::max<int64_t>(reach.top, 0);
-  reach.right = std::min<int64_t>(reach.right, width);
-  reach.bottom = std::min<int64_t>(reach.bottom, height);
-  if (rect_empty(reach)) return PICTURE_RECT{};
-  return reach;
+  return within_picture(reach, width, height);
 }
 
 PICTURE_RECT changed_rect(const std::vector<SCENE_SOURCE> &before, const std::vector<SCENE_SOURCE> &after,
